The scripted endpoint in the installations service tests gives each token a lifetime of one hour, which is also the remaining time below which the service renews a token. A token is therefore due for renewal as soon as the clock moves, so the tests can't tell a rule about time left from one about age.

Let a test choose how long issued tokens live, with an hour still the default. Cover a token of two hours, one of ten minutes, and a two-hour token held while the service is backing off after a refused refresh.

The endpoint builds its token answer with a fixed `"expiresIn":"3600s"`. The renewal test states the service's rule in its comment: a token is renewed once less than 3600 s remain. The two numbers are equal, so a token starts exactly on the limit. With no time gone it has 3600 s left and is kept, and after `ns::Clock::advance(0.1)` it has 3599.9 s left and is renewed.

That leaves a hole in what the tests can prove. A service that renewed a token whenever its age was above zero would pass the same checks as one that looks at the time left. So would a service that ignored `expiresIn` and assumed an hour, because the expected expiration date is an hour away too. The period in which a token is kept while time passes has no length at all in this setup.

The cause is in the test endpoint and not in the service, so the endpoint is where I want the option. It already has a setting that stays in force for later answers, `answerFID_`, written under `mutex_`. A lifetime in seconds fits beside it: a `tokenLifetime` method that takes the same lock, and a `tokenLifetime_` member that starts at 3600. Tests that don't call the method still get `3600s` in the answer, character for character.

I considered making the lifetime part of the scripted statuses, so that each answer could carry its own. That would change the shape of the script for all its users, and the status is the only thing most of them care about. A setting for later tokens is enough, because a test can change it between two requests. One of the new tests does that, giving the token from the create two hours and the renewed one three.

For the main case I choose 7200 s. Under the present lines a token asked for again after 3599 s has 1 s left and is renewed. With a lifetime of 7200 s the same token has 3601 s left, so the plain request has to return the same string. After 2 s more it has 3599 s left, and the next plain request must bring a different token through a single generate request.

I stay a second away from the limit on either side instead of stopping the clock at exactly 3600 s left. The date arithmetic is probably in floating point, and once the clock has moved, an expiration date minus the current time might come out a hair below 3600. The exact boundary is already covered by the hour-long token with no time gone. Checks at 3601 s and 3599 s are robust and still leave no room for a rule based on age.

In the same test I ask a second `launch()` for the token after 3599 s. The neighbouring test already shows that the token itself is stored, but it does so with the clock standing still just after the refresh. Asking after most of an hour means the new launch must also find an expiration date that is still far enough away. I compare the token strings there and leave the stored date's exact value alone, since I'd have to check first how precisely the store keeps it.

The renewed token needs its own check, because its lifetime arrives in a generate answer and not inside a create answer. I set 10800 s before the renewal and expect the expiration date to be exactly that far from `ns::Date::now()`. After another 7199 s there are 3601 s left, so the token is kept and the generate count stays at one. This catches a service that reads the lifetime from the create but assumes something else on a refresh.

The other direction is a token that never has an hour left. With 600 s a plain request should renew it even when the clock hasn't moved, which the hour-long token cannot show. I ask for a first token and then twice more, expecting a new string, a date 600 s away and one generate request each time. I don't pin how many requests the very first answer takes, because registration already brings a token, and whether the service replaces it at once is a detail this test needn't fix. The single create is still checked, so short tokens must not lead to a new installation.

The back-off is the third place where the fixed hour gets in the way. The present test for it says that the clock has not moved, so the stored token still has its full hour and needs no renewal. With a two-hour token I can show more: after a 403 for a forced refresh, a plain request 3599 s later still gets the stored token. Another 2 s later it needs the server and must be turned down with code 2 and `kTooManyRequests`. The request count has to stay where it was throughout.

To finish that test I let the endpoint accept again and advance by 86400 s, after which a plain request has to succeed. A refused refresh probably blocks for the same day as a refused registration. By that point 90001 s have passed since the refusal, so the block is well over, and the old token is long out of date. The answer must therefore differ from the registered one, which shows that the service recovers by itself.

Two comments need care. The endpoint's description says each token is valid for an hour, and that becomes the default and no longer a fact. The comment in the renewal test says a token lives 3600 s, which should now say that this is so unless the endpoint is told otherwise. The one thing I take on trust is that the service reads any whole number of seconds in the `"7200s"` form as it reads `"3600s"`; the exact date checks would expose it at once if it did not.

@@ -42,7 +42,8 @@
 
 // The endpoint: answers each kind of request with the next scripted status
 // (the last one repeats), a create with the FID it was sent unless told
-// another, each token valid for an hour; every answer's token is new.
+// another, each token valid for an hour unless told another lifetime; every
+// answer's token is new.
 class Endpoint {
  public:
   enum Kind { Create, Generate, Delete };
@@ -59,6 +60,12 @@
   void answerFID(std::string FID) {
     std::lock_guard lock(mutex_);
     answerFID_ = std::move(FID);
+  }
+  // Stays in force for all later tokens, those of a create as well as those of a generate request.
+  // Tokens already handed out keep the lifetime they came with.
+  void tokenLifetime(int seconds) {
+    std::lock_guard lock(mutex_);
+    tokenLifetime_ = seconds;
   }
 
   // Whatever is neither a DELETE nor a path ending in ":generate" counts as a create, so a stray
@@ -87,7 +94,7 @@
     // Two equal tokens in a test therefore mean one and the same answer, never two that happen to
     // look alike.
     std::string token = "auth-" + std::to_string(++tokens_);
-    std::string authToken = R"({"token":")" + token + R"(","expiresIn":"3600s"})";
+    std::string authToken = R"({"token":")" + token + R"(","expiresIn":")" + std::to_string(tokenLifetime_) + R"(s"})";
     if (kind == Generate) return Answer{.body = authToken};
     if (kind == Delete) return Answer{.body = "{}"};
     std::string FID = answerFID_;
@@ -105,6 +112,7 @@
   std::mutex mutex_;
   std::map<Kind, std::deque<int>> statuses_;
   std::string answerFID_;
+  int tokenLifetime_ = 3600;
   int tokens_ = 0;
 };
 
@@ -284,8 +292,9 @@
   // yet.
   EXPECT_EQ(requests(Endpoint::Generate), 0u);
 
-  // A token lives 3600 s and is renewed once less than 3600 s remain. With no time gone it is
-  // kept; after 0.1 s there are 3599.9 s left and the next plain request renews it.
+  // A token lives 3600 s unless the endpoint is told otherwise, and is renewed once less than
+  // 3600 s remain. With no time gone it is kept; after 0.1 s there are 3599.9 s left and the next
+  // plain request renews it.
   ns::Clock::advance(0.1);
   TokenAnswer renewed = authToken(*installations);
   ASSERT_TRUE(renewed.token) << reasonOf(renewed.error);
@@ -306,6 +315,55 @@
   EXPECT_NE(tokens[0], renewed.token->authToken());
   EXPECT_EQ(requests(Endpoint::Generate), 2u);
   EXPECT_EQ(authToken(*launch()).token->authToken(), tokens[0]) << "the token is stored";
+}
+
+// A token of an hour is due for renewal as soon as any time passes. One of two hours can be kept
+// while the clock moves, which shows that the time left counts and not the age.
+TEST_F(InstallationsServiceTest, ALongerLivedTokenIsKeptWhileAnHourIsLeft) {
+  endpoint_.tokenLifetime(7200);
+  auto installations = launch();
+  TokenAnswer registered = authToken(*installations);
+  ASSERT_TRUE(registered.token) << reasonOf(registered.error);
+  EXPECT_EQ(registered.token->expirationDate(), ns::Date::now().addingTimeInterval(7200));
+
+  ns::Clock::advance(3599);
+  TokenAnswer kept = authToken(*installations);
+  ASSERT_TRUE(kept.token) << reasonOf(kept.error);
+  EXPECT_EQ(kept.token->authToken(), registered.token->authToken()) << "3601 s left";
+  TokenAnswer stored = authToken(*launch());
+  ASSERT_TRUE(stored.token) << reasonOf(stored.error);
+  EXPECT_EQ(stored.token->authToken(), registered.token->authToken()) << "3601 s left after a restart";
+  EXPECT_EQ(requests(Endpoint::Generate), 0u);
+
+  // The renewed token goes by the lifetime in its own answer.
+  endpoint_.tokenLifetime(10800);
+  ns::Clock::advance(2);
+  TokenAnswer renewed = authToken(*installations);
+  ASSERT_TRUE(renewed.token) << reasonOf(renewed.error);
+  EXPECT_NE(renewed.token->authToken(), registered.token->authToken()) << "3599 s left";
+  EXPECT_EQ(renewed.token->expirationDate(), ns::Date::now().addingTimeInterval(10800));
+  ns::Clock::advance(7199);
+  kept = authToken(*installations);
+  ASSERT_TRUE(kept.token) << reasonOf(kept.error);
+  EXPECT_EQ(kept.token->authToken(), renewed.token->authToken()) << "3601 s left";
+  EXPECT_EQ(requests(Endpoint::Generate), 1u);
+}
+
+TEST_F(InstallationsServiceTest, ATokenThatNeverHasAnHourLeftIsRenewedWithoutTheClockMoving) {
+  endpoint_.tokenLifetime(600);
+  auto installations = launch();
+  TokenAnswer last = authToken(*installations);
+  ASSERT_TRUE(last.token) << reasonOf(last.error);
+  for (int i = 0; i < 2; ++i) {
+    size_t before = requests(Endpoint::Generate);
+    TokenAnswer next = authToken(*installations);
+    ASSERT_TRUE(next.token) << reasonOf(next.error);
+    EXPECT_NE(next.token->authToken(), last.token->authToken());
+    EXPECT_EQ(next.token->expirationDate(), ns::Date::now().addingTimeInterval(600));
+    EXPECT_EQ(requests(Endpoint::Generate) - before, 1u);
+    last = next;
+  }
+  EXPECT_EQ(requests(Endpoint::Create), 1u) << "still the same installation";
 }
 
 // The forced refresh is refused with 401 or 404, the service drops the installation, makes a new
@@ -436,6 +494,33 @@
   EXPECT_EQ(installationID(*installations).FID, FID);
   // None of the three calls above reached the server.
   EXPECT_EQ(server_.requestCount(), before);
+}
+
+TEST_F(InstallationsServiceTest, WhileBlockedATokenIsServedUntilItNeedsRenewal) {
+  endpoint_.tokenLifetime(7200);
+  auto installations = launch();
+  TokenAnswer registered = authToken(*installations);
+  ASSERT_TRUE(registered.token) << reasonOf(registered.error);
+  endpoint_.script(Endpoint::Generate, {403});
+  EXPECT_EQ(statusOf(authToken(*installations, /*force=*/true).error), 403);
+  size_t before = server_.requestCount();
+
+  ns::Clock::advance(3599);
+  TokenAnswer kept = authToken(*installations);
+  ASSERT_TRUE(kept.token) << reasonOf(kept.error);
+  EXPECT_EQ(kept.token->authToken(), registered.token->authToken()) << "3601 s left";
+  ns::Clock::advance(2);
+  TokenAnswer turnedDown = authToken(*installations);
+  ASSERT_TRUE(turnedDown.error) << "3599 s left";
+  EXPECT_EQ(turnedDown.error->code(), 2);
+  EXPECT_EQ(reasonOf(turnedDown.error), kTooManyRequests);
+  EXPECT_EQ(server_.requestCount(), before) << "no request while blocked";
+
+  endpoint_.script(Endpoint::Generate, {200});
+  ns::Clock::advance(86400);
+  TokenAnswer renewed = authToken(*installations);
+  ASSERT_TRUE(renewed.token) << reasonOf(renewed.error);
+  EXPECT_NE(renewed.token->authToken(), registered.token->authToken());
 }
 
 TEST_F(InstallationsServiceTest, DeletingSendsARequestOnlyForARegisteredInstallation) {
